The device-pixel picture and brightness tests check only the standard look. Have them cover the High Contrast look at the scale of the run as well, including its smaller brightness steps, so that a fault in that look at a fractional or whole scale does not go unnoticed.

The picture test grabs the window and compares its size and pixels with `view.Picture()`. The brightness test computes an expected faceplate with `AdjustPixel` and compares it with `view.NormalFace()`. Neither test switches the look around these checks, so both see only the look in which the fixture opens the view. The fixture builds its `HighContrastSetting` with `false` on a fresh profile, so that should be the standard look. High Contrast has its own pair of faceplate pictures and its own brightness steps, so these checks say nothing about it.

I extend the two existing tests instead of adding a separate one, because each already establishes the property that High Contrast must share. In the picture test, the view switches look, repaints and is grabbed again. The grab must have `FaceSize(scale_)` pixels and match `Picture()`. It must also differ from the standard grab, otherwise a switch that does nothing would pass.

For brightness, I calculate the expected pixels with `AdjustPixelBy` and write the steps out. The image helper `ApplyBrightness` takes a style and would be shorter, but the view probably uses it too, so the test could then repeat the view's mistake. The documented High Contrast steps are 1, 3, 5 and 7, so level 3 raises each channel by 5 and level -4 lowers it by 7. Take a channel value of 20. With `AdjustPixel`, level 3 gives 31 and level -4 gives 5. In High Contrast the expected values are 25 and 13. A view that wrongly used the standard step in High Contrast passes the present checks, but would fail the new comparison on any channel where the two results differ.

The view may load the other look's pictures only when it paints, so I repaint right after each switch, before setting a level. The brightness comparison starts from `LoadNormalFace` in the High Contrast style at `scale_`, so it also pins which faceplate the view uses. The existing standard-look checks run first and stay as they are.

@@ -134,6 +134,13 @@
         const QImage shown = view.grab().toImage();
         QCOMPARE(shown.size(), view.Picture().size());
         QCOMPARE(Rgb32(shown), Rgb32(view.Picture()));
+        // The High Contrast look reaches the window the same way.
+        view.OnHighContrast();
+        view.repaint();
+        const QImage contrasted = view.grab().toImage();
+        QCOMPARE(contrasted.size(), rpn::shell::FaceSize(scale_));
+        QCOMPARE(Rgb32(contrasted), Rgb32(view.Picture()));
+        QVERIFY(Rgb32(contrasted) != Rgb32(shown));
     }
 
     // Each key at the device pixel in its middle; key 26 has only the row
@@ -175,6 +182,22 @@
                 auto* row = reinterpret_cast<uint16_t*>(expected.scanLine(y));
                 for (int x = 0; x < expected.width(); ++x) {
                     row[x] = rpn::shell::AdjustPixel(row[x], level);
+                }
+            }
+            QCOMPARE(view.NormalFace(), expected);
+        }
+        // High Contrast has a faceplate of its own and moves half as far.
+        view.OnHighContrast();
+        view.repaint();
+        for (const int level : {3, -4}) {
+            const int step = level > 0 ? 5 : -7;
+            view.OnBrightness(rpn::shell::cmd::kBrightnessZero + level);
+            QImage expected =
+                rpn::shell::LoadNormalFace(scale_, rpn::shell::FaceplateStyle::HighContrast);
+            for (int y = 0; y < expected.height(); ++y) {
+                auto* row = reinterpret_cast<uint16_t*>(expected.scanLine(y));
+                for (int x = 0; x < expected.width(); ++x) {
+                    row[x] = rpn::shell::AdjustPixelBy(row[x], step);
                 }
             }
             QCOMPARE(view.NormalFace(), expected);
